Optional imports do not contain runaway recursion. When macros or imports nest too deeply, the nearest enclosing Optional import logs the failure and its importer carries on. A script that optionally imports itself twice therefore starts a new descent at each level, and in practice never finishes.

A nesting failure should instead unwind to the outermost Optional import running on the thread and be logged there once. The rest of the scripts in between is skipped. Without an enclosing Optional import it is raised as today. Other failures, such as a missing file, should still stop at the nearest Optional import.

The nesting guard bounds how deep macros and imports can go, but it does not bound how much work happens at that depth. `Nesting` raises when `t_nesting` has reached `kMaxNesting`, and the text in `kTooDeep` puts that limit at 200. For a mandatory import or a macro this ends the recursion, because the exception leaves the levels one after another. An Optional import breaks that chain, since its handler in `Import` catches any `AssertionException`, logs it and returns normally.

The comment in `Import` shows that somebody thought about this. The `Nesting` object stands outside the try block, so an import that is itself too deep raises even when it is Optional. That holds only for the import that hits the limit. The import one level up is already inside its own try block, so if it is Optional it swallows the failure, and the script that contains it continues with its next element.

Take a script that contains two Optional imports of itself, started by an Optional import with nothing else open. The first import of each run descends until level 200 is open, and the next one raises. The import at level 200 logs the error and returns, so the run at level 199 goes on to its second import, which opens level 200 again and fails in the same way. Then level 198 does its second import, and so on. Each level doubles the work, which gives about 2 to the power of 199 runs at the deepest level. The stack is safe, but the thread is effectively lost and the log fills up.

With the new behaviour, the first failure in that example passes through the Optional imports at levels 200 down to 2 and stops at level 1. There is one descent, one error from the nesting check and one "Error in Import(): " line. If the script is started by a mandatory import instead, its two Optional imports at level 2 are each outermost in turn, so there are two descents and then the script is finished. The work grows with the number of outermost imports and no longer doubles per level.

I considered letting a nesting failure pass through every Optional import, including the outermost. That would also end the doubling, but it would change what an Optional import promises to the code around it. Today a self-importing script behind an Optional import ends up as a log entry, and its importer continues. Keeping the outermost import as the place where the failure stops preserves that for whoever starts it, while the levels inside the recursion no longer resume.

Another option is to absorb the failure at the outermost import of the same `File`. It would keep more of an unrelated enclosing script running, but it depends on how the name is spelled, and a name built from variables could differ at each level. A cycle through several files would also get several absorbing levels, which multiplies the descents again. The outermost Optional import on the thread is a simpler rule, and it does not depend on names at all.

The handler has to tell a nesting failure from any other. Searching the message for `kTooDeep` would work, but it ties control flow to a text that is also meant for people. A thread-local flag could go stale if some other code catches the exception first. A small class derived from `AssertionException` carries the distinction with the exception itself, and existing handlers for `AssertionException` still catch it with the same text.

I still want the failure to go through `KS_FAIL_LOG`, so that logging and the source position stay as they are. The constructor therefore catches what that macro raises and throws a `NestingException` copied from it. `AssertionException` offers a new assertion to the exception scopes only in its main constructor, not when it is copied, so the scopes see the failure once, as now. The throw still comes before `++t_nesting`, so a refused level is not counted.

To know which Optional import is outermost, I count the open ones per thread, next to `t_nesting`. `t_nesting` itself cannot answer this, because it also counts macros and mandatory imports, and an Optional import called from a macro is not at level 1. A guard object increments the count and decrements it in its destructor, so it stays correct when an exception passes. It must be declared before the try block, because the handler asks it, and an object inside the block would already be destroyed by then.

Other failures keep their present path. If a nested Optional import names a missing file, the exception is not a `NestingException`, so the nearest handler logs it and its script continues. The visible difference is limited to recursion that hits the limit: elements that follow the import in scripts below the outermost Optional import no longer run. This also applies when an inner Optional import contains a runaway macro that never comes back to that import. I accept that, because such a script is broken either way.

One assumption needs checking: `executeScriptFile` and the parsing below it must pass the exception on with its dynamic type. The present handler already relies on exceptions getting through, so this is probably the case. If some layer threw a plain `AssertionException` copy instead, the nearest import would absorb it as it does today, so nothing would get worse, but the doubling would remain.

A test should import a script that optionally imports itself twice and check that the call returns, with exactly one "Error in Import(): " entry when the starting import is Optional. A second test should have the script set a property after its inner imports and check that this property stays unset. A third should nest an Optional import of a missing file inside another Optional import and check that the outer script runs to its end. Finally, an Optional import made when 200 macro levels are already open, with no Optional import around it, should still raise the `kTooDeep` text.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "kscore/logging/KsLog.h"
+#include "kscore/base/AssertionException.h"
 #include "kscore/base/ProcessContext.h"
 #include "kscore/conversation/QcfComposerImpl.h"
 #include "kscore/execution/Apartment.h"
@@ -45,6 +46,16 @@
 // Counts the levels open on this thread. Macros and imports share the count, so a macro and a file
 // that call each other are bounded too.
 thread_local int t_nesting = 0;
+// Counts the Optional imports among them. t_nesting cannot tell which of these is the outermost, as
+// macros and mandatory imports may be open around it.
+thread_local int t_optionalImports = 0;
+
+// The failure of the nesting check. A type of its own lets an Optional import tell it from the
+// failures it may absorb at any level; to everyone else it is the AssertionException it copies.
+class NestingException final : public AssertionException {
+ public:
+  explicit NestingException(const AssertionException& e) : AssertionException(e) {}
+};
 
 class Nesting {
  public:
@@ -52,12 +63,34 @@
     // The check must come before the increment: when a constructor raises, its destructor does not
     // run, and a level already counted would never be given back. The 200th level still passes,
     // the next one raises.
-    if (t_nesting >= kMaxNesting) KS_FAIL_LOG(loaderLogger(), kTooDeep, kind << " " << name);
+    if (t_nesting >= kMaxNesting) {
+      try {
+        KS_FAIL_LOG(loaderLogger(), kTooDeep, kind << " " << name);
+      } catch (const AssertionException& e) {
+        // The copy keeps the text and the position, and the exception scopes are not asked again.
+        throw NestingException(e);
+      }
+    }
     ++t_nesting;
   }
   ~Nesting() { --t_nesting; }
   Nesting(const Nesting&) = delete;
   Nesting& operator=(const Nesting&) = delete;
+};
+
+// Marks an Optional import as open on this thread for as long as its script runs.
+class OptionalImport {
+ public:
+  OptionalImport() : outermost_(t_optionalImports == 0) { ++t_optionalImports; }
+  ~OptionalImport() { --t_optionalImports; }
+  OptionalImport(const OptionalImport&) = delete;
+  OptionalImport& operator=(const OptionalImport&) = delete;
+
+  // True when no other Optional import was open on this thread before this one.
+  bool outermost() const { return outermost_; }
+
+ private:
+  const bool outermost_;
 };
 
 }  // namespace
@@ -158,7 +191,8 @@
 
 void QcfLoaderCtrl::Import(std::unique_ptr<ImportRec> rec) {
   // Stands outside the try block, so an import that is itself nested too deeply raises even when
-  // it is Optional.
+  // it is Optional. The failure then unwinds to the outermost Optional import around it, or to the
+  // caller when there is none.
   Nesting nesting("file", rec->File);
   // Holds a reference of its own, as the script gets the context only as a plain reference and
   // must not outlive it.
@@ -167,9 +201,17 @@
     executeScriptFile(connectedShell(), *scope, rec->File);
     return;
   }
+  // Declared before the try block, because the handler below still asks it.
+  const OptionalImport optional;
   try {
     executeScriptFile(connectedShell(), *scope, rec->File);
   } catch (const AssertionException& e) {
+    // Absorbed at an inner level, a nesting failure would let the script there go on to its next
+    // import and descend to the limit again. A script that imports itself twice would double the
+    // work at every level and never come to an end, so only the outermost Optional import absorbs
+    // it. Any other failure stops at the nearest one. It was logged where it was raised, so the
+    // levels in between add nothing.
+    if (!optional.outermost() && dynamic_cast<const NestingException*>(&e)) throw;
     std::ostringstream text;
     writeAssertionException(text, e);
     LOG4CPLUS_ERROR(loaderLogger(), "Error in Import(): " << text.str());
